Started with bad arguments, the killable client does not fail cleanly. A missing argument or a misspelled action leads to undefined behaviour instead of an error. An empty database path is passed on unchecked. A run number with white space or a slash produces client paths that no longer match the rows derived from the output. A fault test could then blame the database for a mistake in its own command line. Such arguments should end the run with exit code 1 and a text on standard error, before a database is opened. Valid arguments must work as before.

runKillableClient() trusts its argument list completely. It builds a Client from arguments.at(1) and arguments.at(2), then calls the member function that actions.value(arguments.at(0)) returns. The try block around this suggests that any mistake ends in the catch handler, which prints the text and returns 1. That holds only for mistakes that throw, and neither of these two lookups throws.

QList::at() requires a valid index. With a short list it asserts in a debug build and is undefined behaviour otherwise. The test program passes arguments.mid(2), and mid() silently gives a shorter or empty list when the command line is too short, so a forgotten argument goes straight into at(). QMap::value() is just as quiet: for an unknown key it returns a default-constructed value, which for this map is a null pointer to member. Calling through it is undefined behaviour too, and probably a crash. In a program whose purpose is to be killed, a crash is a particularly bad way to report a typing error, because a test may take it for the expected end of the process.

Take the arguments "row", "/tmp/a.db" and "7", where "rows" was meant. Under the present lines the Client is constructed, actions.value() returns the null pointer for "row", and the call through it is undefined. Under the new lines constFind() returns constEnd(), an std::invalid_argument is thrown before any Client exists, and the function returns 1 after printing "unknown action: row, expected one of checkpoints, open, rekey, rows, trees". The names come from the keys of the map itself, so the message stays right when an action is added.

The run number is a subtler case, because a bad one does not crash. It becomes part of the client paths, and after() splits the printed operation at spaces and takes words[1] as the whole path. With the run number "7 b" an operation probably reads "set /files/7 b-1 0". Then after() stores the value "b-1" under "/files/7", while the database holds "0" under "/files/7 b-1". The comparison fails, although the database did nothing wrong. With the new check the run ends at once with the text: not a run number: "7 b".

White space other than a space matters as well, because say() writes one line per call and a line break inside a path would split that line. A slash adds a section to the path. As far as I know, clientRowsOf() groups trees by the leading sections of their paths, so a tree would be counted under a shortened root; I still have to confirm that against its code. An empty run number or database path is most likely a variable that the caller did not fill. An empty path may even open a temporary database that no other process can read, but that depends on the factory.

I consider demanding that the run number consists of digits, since the function is documented to take a number. I prefer to refuse only what breaks the output or the paths, together with the empty text. A caller that puts a letter or a hyphen into it gets consistent rows today, and there is no reason to stop that. Additional arguments after the third are ignored now and stay ignored.

The checks belong inside the existing try block, so they use the same handler, text output and exit code as every other failure. This also fits the documented contract that the function returns only on failure, with a text on standard error. They come before the Client is constructed, so a refused run never opens or creates a database file. The comment in after() that says paths contain no spaces currently states an assumption; it can now name the check that ensures it.

A test can call runKillableClient() directly, because refused arguments return immediately. It should expect 1 for an empty list, for two arguments, for an unknown action, for an empty database path, and for the run numbers "", "7 b" and "7/b". It should also check that no database file appears at the given path. The existing kill tests cover the valid arguments.

@@ -5,6 +5,8 @@
  * "clean ROOT" change the expected rows, while "rekey", "drop" and "open" leave them as they are.
  * clientRowsOf reads the stored rows back in the same shape, so rows derived from the printed
  * lines can be compared with the database.
+ * Arguments that cannot start a run are refused like any other failure, before a database is
+ * opened.
  */
 #include "KillableClient.h"
 
@@ -14,6 +16,7 @@
 #include <base/system/Terminal.h>
 #include <config/PasswordKeys.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,6 +41,24 @@
 QString wholeTree()
 {
     return u"%1 folders, %2 files"_s.arg(1 + TreeFolders).arg(TreeFolders * FilesPerFolder);
+}
+
+// Throws when the database or the run number is missing or unusable. The run number becomes a part
+// of the client paths, so it must hold no white space, which separates the words and lines of the
+// output, and no slash, which would give a tree a root path with more sections than clientRowsOf()
+// keeps.
+void checkArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 3)
+        throw std::invalid_argument("expected an action, a database and a run number");
+    if (arguments.at(1).isEmpty())
+        throw std::invalid_argument("the path of the database is empty");
+    const QString run = arguments.at(2);
+    const bool breaksPaths = std::any_of(run.cbegin(), run.cend(), [](QChar character) {
+        return character.isSpace() || character == u'/';
+    });
+    if (run.isEmpty() || breaksPaths)
+        throw std::invalid_argument("not a run number: \"" + run.toStdString() + "\"");
 }
 
 // Unbuffered, because the process can be killed at any moment.
@@ -197,8 +218,17 @@
         {u"open"_s, &Client::openOnce},
     };
     try {
+        checkArguments(arguments);
+        // value() would give a null pointer for an unknown action, and calling that is undefined.
+        const auto action = actions.constFind(arguments.at(0));
+        if (action == actions.constEnd()) {
+            const QString known = actions.keys().join(u", "_s);
+            throw std::invalid_argument(
+                "unknown action: " + arguments.at(0).toStdString() + ", expected one of "
+                + known.toStdString());
+        }
         Client client(arguments.at(1), arguments.at(2));
-        (client.*actions.value(arguments.at(0)))();
+        (client.*action.value())();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -238,8 +268,8 @@
 ClientRows after(const QString& operation, ClientRows rows)
 {
     const QStringList words = operation.split(u' ');
-    // Paths contain no spaces here, so words[1] is the whole path; any other operation returns the
-    // rows unchanged.
+    // Paths contain no spaces, because checkArguments() refuses a run number with white space, so
+    // words[1] is the whole path; any other operation returns the rows unchanged.
     if (words[0] == u"set")
         rows.insert(words[1], words[2]);
     else if (words[0] == u"plant")
